When a row of the firmware file parser test fails, the output says too little to find the cause. Error values are not printed by name, and a malformed file that is accepted fails without saying which error was expected. A mismatch deep inside a long image or constant-data array does not show where the bytes differ. Nothing describes the file that was parsed, so a wrongly built file looks like a parser fault. Failures should report all of this. Which rows pass must stay the same, and passing rows should print nothing extra.

The two test functions here check the right things, but their failure output is poor. A parser test usually fails after someone has touched the parser or the builder, and that person starts from the log. I want the log to answer three questions: which error came out and which was expected, where two byte arrays differ, and what the parsed file looked like.

The first weakness is the error value. Both functions compare parsed.mError() with an Error. That type is registered with Q_DECLARE_METATYPE, which lets it travel through the test table but gives Qt Test no names to print. Depending on the Qt version, a failing QCOMPARE on such an enum shows a number at best. The reader then has to count enumerators in FirmwareFile.h to learn that 6 means CodeLength.

The second weakness is the order of checks in rejectsMalformedFiles. It runs QVERIFY(!parsed.mIsValid()) first and compares the error afterwards. QVERIFY returns from the function on failure, so when the parser accepts a file that should be rejected, the comparison is never reached. The log then holds only the text of the failed expression. That is probably the most interesting regression this test can catch, and it is also the one with the least information.

The third weakness concerns mImage() and mConstData(). QCOMPARE on two QByteArray values prints both, but Qt Test abbreviates long ones. Suppose the expected image has 5000 bytes and the parsed one differs only at offset 4000. The present check fails correctly, yet the two printed excerpts look the same, and neither the sizes nor the offset appears.

For the error names I define a toString overload for FirmwareFile::Error that returns a qstrdup copy, because Qt Test deletes the string it receives. Qt Test finds the overload through argument-dependent lookup. FirmwareFile lives in the global namespace, so the overload has to be there too. An anonymous namespace looks tidier, but argument-dependent lookup would not search it, and the output would silently fall back to the default. A static function at file scope keeps internal linkage and is still found.

I could have put Q_ENUM into FirmwareFile instead, but that would need a Q_GADGET in a production header just for test output. The switch in toString lists all seven enumerators and has no default label, so a compiler that warns about unhandled enumerators points out a new one. If a value still gets past the switch, its number is printed.

With the names in place, the accepted-file problem needs only a different order: compare the error first, then check mIsValid(). Take a code package without an image that the parser wrongly accepts. Today the log says that !parsed.mIsValid() returned false. In the new order it shows None as the actual value and CodeLength as the expected one. Both checks remain, and the second still has a purpose, because it fails if mIsValid() ever disagrees with mError().

For the arrays I replace the two QCOMPARE calls with QVERIFY2 on the same equality, together with a message from a small helper. The condition is still operator== on two QByteArray values, so it is exactly as strict. The helper reports both sizes, the first offset at which the arrays differ, and up to eight bytes from each side in hexadecimal. For the example above it says that both arrays have 5000 bytes and shows the bytes from offset 4000.

One array may also be a prefix of the other. If the parser returns 4999 of 5000 bytes and all of them match, the loop stops at offset 4999, where the shorter array has nothing left. The helper prints "end of data" for that side instead of an empty string, which would look like a formatting mistake. Some Qt versions evaluate the QVERIFY2 message even when the check passes, so the helper must also be safe for equal arrays. In that case the offset equals both sizes and no byte is read beyond the end.

The last question is what the file contained. Every file comes from FirmwareFileBuilder or is written, cut or altered by hand, so a failure may lie in the test's own input. I want a short layout: the total size, the leading bytes in hexadecimal, then the type, offset and length of each package. I do not dump the whole file, because a code package carries a boot region of 0x10000 bytes, which would bury the useful part.

The layout helper has to avoid the parser's own risks. It must not call FirmwareFile, since a broken parser would then describe its own input. Each package starts with a type byte and a 32-bit little-endian length, which I read with qFromLittleEndian, so QtEndian has to be included. The width of the package count is not spelled out in the builder's declaration, so I take the size of a file built without packages as the start of the first one. That avoids a guessed constant.

The offset is a qint64. With a stated length of 0xFFFFFFFB, adding the five header bytes gives 4294967296, which would wrap to 0 in 32 bits and keep the walk in place forever. In 64 bits the offset lands far behind the end and the loop stops. Each step moves forward by at least five bytes, so the walk always ends. It prints the offset it reached, and a reader can compare that with the file size to see an overrun at once. The walk ignores the package count, but the count is among the leading bytes that are printed.

The layout belongs in a cleanup() slot, which Qt Test runs after every row. There, QTest::currentTestFailed() tells me whether to print, so a passing row stays silent and neither test function needs its own failure branch. cleanup() cannot see the local variable from QFETCH, so both functions store the file in a member before they parse it. The slot clears that member afterwards, so that no row can report the file of another.

The expectations themselves stay as they are, so the same rows must pass and fail as before. What I would check by hand is the failing output: change an expected error, a byte late in an expected image and a stated length for a moment, and read the log each time. I do not add slots that test the helpers, because their text is meant for people, and pinning its wording would make it harder to improve.

@@ -8,6 +8,7 @@
 #include "firmware/FirmwareFile.h"
 #include "tests/support/FirmwareFileBuilder.h"
 
+#include <QtEndian>
 #include <QtTest>
 
 using Error = FirmwareFile::Error;
@@ -15,11 +16,83 @@
 // as a metatype before they are instantiated below.
 Q_DECLARE_METATYPE(FirmwareFile::Error)
 
+// Lets a failing QCOMPARE print errors by name. Qt Test finds the overload by argument-dependent
+// lookup, so it has to stay in the namespace of FirmwareFile and not in an anonymous one. Qt Test
+// deletes the returned string.
+static char* toString(FirmwareFile::Error error)
+{
+    switch (error) {
+    case Error::None:
+        return qstrdup("None");
+    case Error::NoMagic:
+        return qstrdup("NoMagic");
+    case Error::PackageOverrun:
+        return qstrdup("PackageOverrun");
+    case Error::CodePackageTooShort:
+        return qstrdup("CodePackageTooShort");
+    case Error::ConstPackageTooShort:
+        return qstrdup("ConstPackageTooShort");
+    case Error::BootCodeLength:
+        return qstrdup("BootCodeLength");
+    case Error::CodeLength:
+        return qstrdup("CodeLength");
+    }
+    return qstrdup(QByteArray::number(static_cast<int>(error)).constData());
+}
+
+// Says where two byte arrays start to differ. QCOMPARE abbreviates long arrays, so a difference
+// far from the start would not show in its output.
+static QByteArray describeDifference(const QByteArray& actual, const QByteArray& expected)
+{
+    const auto common = qMin(actual.size(), expected.size());
+    int offset = 0;
+    while (offset < common && actual.at(offset) == expected.at(offset))
+        ++offset;
+
+    const auto bytesAt = [offset](const QByteArray& bytes) -> QByteArray {
+        return offset < bytes.size() ? bytes.mid(offset, 8).toHex() : QByteArray("end of data");
+    };
+    return "got " + QByteArray::number(actual.size()) + " bytes, expected "
+        + QByteArray::number(expected.size()) + "; at offset " + QByteArray::number(offset)
+        + ": got " + bytesAt(actual) + ", expected " + bytesAt(expected);
+}
+
+// Lists the packages as their headers state them, without using the parser under test. The
+// package count is not applied, but it is among the leading bytes that are printed.
+static QByteArray describePackages(const QByteArray& file)
+{
+    constexpr int packageHeaderSize = 5; // type byte and 32-bit length
+    // A file without packages is just the magic and the count, so the first package starts there.
+    // 64 bits keep the offset from wrapping on a huge length.
+    qint64 offset = FirmwareFileBuilder().mBytes().size();
+
+    QByteArray text = QByteArray::number(file.size()) + " bytes, starting with \""
+        + file.left(int(offset)).toHex() + "\"";
+    while (file.size() - offset >= packageHeaderSize) {
+        const uchar* header = reinterpret_cast<const uchar*>(file.constData()) + offset;
+        const quint32 length = qFromLittleEndian<quint32>(header + 1);
+        text += "; type " + QByteArray::number(int(header[0])) + " at offset "
+            + QByteArray::number(offset) + " with length " + QByteArray::number(length);
+        offset += packageHeaderSize + qint64(length);
+    }
+    text += "; packages end at offset " + QByteArray::number(offset);
+    return text;
+}
+
 class tst_FirmwareFile : public QObject
 {
     Q_OBJECT
 
 private slots:
+    // Qt Test calls this after every row. For a failed row it prints the layout of the file, which
+    // helps to tell a wrongly built file from a fault in the parser.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            qWarning("parsed file: %s", describePackages(m_file).constData());
+        m_file.clear();
+    }
+
     void readsTheParts_data()
     {
         QTest::addColumn<QByteArray>("file");
@@ -80,12 +153,15 @@
         QFETCH(QByteArray, constData);
         QFETCH(quint32, constWord);
         QFETCH(quint8, bootRegionByte);
+        m_file = file;
 
         const FirmwareFile parsed = FirmwareFile::mParse(file);
         QCOMPARE(parsed.mError(), Error::None);
         QCOMPARE(parsed.mHasCode(), hasCode);
-        QCOMPARE(parsed.mImage(), image);
-        QCOMPARE(parsed.mConstData(), constData);
+        QVERIFY2(parsed.mImage() == image,
+                 describeDifference(parsed.mImage(), image).constData());
+        QVERIFY2(parsed.mConstData() == constData,
+                 describeDifference(parsed.mConstData(), constData).constData());
         QCOMPARE(parsed.mConstWord(), constWord);
         QCOMPARE(parsed.mBootRegionByte(), bootRegionByte);
     }
@@ -162,11 +238,17 @@
     {
         QFETCH(QByteArray, file);
         QFETCH(Error, error);
+        m_file = file;
 
         const FirmwareFile parsed = FirmwareFile::mParse(file);
+        // The error comes first, so that a file accepted by mistake fails with the name of the
+        // error that was expected.
+        QCOMPARE(parsed.mError(), error);
         QVERIFY(!parsed.mIsValid());
-        QCOMPARE(parsed.mError(), error);
-    }
+    }
+
+private:
+    QByteArray m_file; // the file of the current row, for cleanup()
 };
 
 QTEST_GUILESS_MAIN(tst_FirmwareFile)
